When a script's assert names a path that the snapshot lacks, the failure message only says that there is no such value. A misspelt step, an index past the end and a missing section all read alike. The message should also say how far the path got and what is there.

When `JsonAtPath` returns null for an assert's path, the run fails with "the snapshot has no such value" and the path as the script wrote it. An assert whose value differs is treated better, because its message ends with what the snapshot holds. With a missing path, the author has to dump the snapshot and walk it by hand to find the step that went wrong, although the snapshot is still in a local at that point.

I keep the present sentence and append a description of the deepest value that the path still reaches. Printing the whole snapshot would also answer the question, but it would bury the one useful level in a long line. `JsonAtPath` already defines how a path is read, so I ask it about successively longer prefixes, cut at the dots, and stop at the first one that has no value. That avoids a second path walker that could disagree with the first. If no prefix resolves, the description falls back to the top level of the snapshot.

Take `player.vitals.thrist` where `player.vitals` holds `hunger` and `thirst`. Today the message is "assert player.vitals.thrist: the snapshot has no such value". It will go on with "; player.vitals has hunger, thirst", which makes the typo plain. For `save.friendInfo.friends.5` with two friends, it will go on with "; save.friendInfo.friends is an array of length 2". A path that runs on past a plain value, such as `player.level.x` with a level of 3, gives "player.level is 3". An empty object is printed as `{}`, because a list of its keys would be blank.

The condition for failing stays the same; only the message grows. Anything that compares the whole line would notice the longer text, so that has to be checked, while a search for the old wording still matches. A test should pin down a misspelt key, an index past the end, a step below a plain value, and a misspelt first word, which lists the top-level keys.

@@ -14,6 +14,26 @@
 
 namespace app {
 namespace {
+
+/// What the snapshot holds at the deepest step that a missing path still reaches, so that the
+/// message shows which step is wrong.
+std::string DescribeReached(const nlohmann::json& snapshot, const std::string& path) {
+    const nlohmann::json* reached = &snapshot;
+    std::string name = "its top level";
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const std::string prefix = path.substr(0, dot);
+        const nlohmann::json* next = JsonAtPath(snapshot, prefix);
+        if (next == nullptr) break;
+        reached = next;
+        name = prefix;
+    }
+    if (reached->is_array()) return name + " is an array of length " + std::to_string(reached->size());
+    // An empty object is written as {}, since a list of its keys would be blank.
+    if (!reached->is_object() || reached->empty()) return name + " is " + reached->dump();
+    std::string keys;
+    for (const auto& item : reached->items()) keys += (keys.empty() ? "" : ", ") + item.key();
+    return name + " has " + keys;
+}
 
 /// A number of a checked command: the checker has read it with the same parser.
 double Number(const std::string& text) {
@@ -139,7 +159,9 @@
             const nlohmann::json* actual = JsonAtPath(snapshot, c.args[0]);
             const Expectation expected = ParseExpectation(c.args[1]);
             if (actual == nullptr)
-                return fail(c, "assert " + c.args[0] + ": the snapshot has no such value"), result;
+                return fail(c, "assert " + c.args[0] + ": the snapshot has no such value; " +
+                                   DescribeReached(snapshot, c.args[0])),
+                       result;
             if (!MeetsExpectation(*actual, expected))
                 return fail(c, "assert " + c.args[0] + ": expected " + DescribeExpectation(expected) +
                                    ", got " + actual->dump()),
